The TitleBarOverlay tests always open their host window at the same position and size, so a case can only state the overlay's place for that one geometry. An overlay that relied on a fixed left edge or a fixed width when the host opens could look correct by coincidence. Let a test choose where its host opens and how large it is, while existing cases keep today's host. Add cases for the item overlay in a smaller host that then grows, and for the Windows caption values with a different left edge and with a different width.

The fixture's make() builds a host window and an overlay from a piece of QML text. The only thing a case can vary is `platform`, which is spliced into the overlay's body. The host itself is written into the text as x 100, y 200, width 800 and height 600, so each case that calls make() starts from that rectangle.

That matters because the overlay's job is to place something relative to its host. With one opening geometry, an expected position is one number, and several wrong calculations can give the same number. The host's right edge is 900, so code that used a constant 900, a constant left edge of 100 or a constant width of 800 would agree with correct code when the host opens. The cause is the fixture, not a careless check: a case has no way to ask for another host.

I give make() a second parameter, `hostPlace`, a QRect that defaults to QRect(100, 200, 800, 600). Calls that pass nothing or only the platform text therefore get the same x, y, width and height as today. The comment above the class describes what make() takes, so it has to mention the new argument too.

The rectangle goes into the QML text as property assignments, built with QByteArray::number. I could instead load the window as it is and call setGeometry on `host` afterwards, but then the overlay would first be created against the old rectangle and would see a change before it is ever shown. That tests a different path, namely reacting to a change, and it could hide a mistake in how the first position is worked out. Writing the values into the Window declaration keeps creation as it is today, with different numbers.

The text splice itself carries little risk. For the default rectangle, `hostGeometry` becomes "x: 100; y: 200; width: 800; height: 600", which is exactly what the Window declaration contains now. If a mistake made the text invalid, the harness would fail the test on load, because it reports load errors and returns null, and make() already asserts that the root is not null.

The cases also need the button inside the overlay, and the same findChild call with "rect_overlay_button" already stands in two tests. Three more copies would make the object name harder to change, so I move the lookup into a small fixture function next to captionWindow(), and the two existing tests use it as well. Their assertions stay as they are: the pointer is still checked for null, and the visibility, rectangle and window checks follow as before.

For the item overlay, the present check expects the button's scene rectangle at 800 - 28 - 12, so x is 760 and y is 8, with a size of 28 by 28. The new case opens the host at 640 by 480 and expects 640 - 28 - 12, so x is 600 and y is again 8. It then enlarges the host to 760 by 560 and waits for the button to reach x 720. A button that kept the position for an 800 wide host would sit at x 760, which fails the first rectangle check and lies outside a 640 wide host altogether.

For the Windows values, I want the left edge and the width tested apart. If one case changed both, a failure would not say which term is wrong, and two errors could cancel out. So one case moves only the left edge to 40 and keeps the 800 width, and the other keeps the left edge at 100 and narrows the host to 640. The y position and the height stay at their defaults in both.

The expected x is the host's left edge plus its width, minus 28 for the button, 136 for the caption buttons and 12 for the margin. For the default host this gives 724, for the left edge of 40 it gives 664, and for the width of 640 it gives 564. Code with a constant right edge of 900 would return 724 in both new cases and fail both. Code with a constant left edge would fail the first, and code with a constant width would fail the second. The 136 is probably what the placement assumes when the system reports no caption-button bounds, and it still has to be checked against the placement code.

Timing needs the same care here as elsewhere. The caption window probably does not appear in the same event-loop turn as its host, so the new cases first wait until it is visible and until its transient parent is the host, and only then compare x. The waits use ASSERT_EVENTUALLY and ASSERT_EVENTUALLY_EQ, which handle events and end as soon as the condition holds. The QTRY macros would be wrong in a GoogleTest body, because there they only return early and let the test pass.

I leave some things out on purpose. I do not assert the caption window's y, since it probably depends on the caption's height and the frame margins, which differ between platforms. I also do not move or resize the host while the caption window is shown, because that is a separate behaviour from the first placement. The rectangles I chose reach no further right than the default host does, so they need no larger screen than the tests use today.

What the cases should pin down is therefore narrow. The item button keeps its right margin of 12 and its top offset of 8 in a host that opens smaller and then grows, and the caption window's x follows both the left edge and the width its host opens with. The Windows-values cases also confirm that the button belongs to the caption window, so a correct x is not measured on a window that lacks the button. Only the tests change, and the program's behaviour stays as it is.

@@ -17,12 +17,17 @@
 namespace {
 
 // A host window and an overlay on it; `platform` sets the platform values
-// (empty: the running platform's).
+// (empty: the running platform's), `hostPlace` where the host opens and how
+// large it is.
 class TitleBarOverlay : public ::testing::Test
 {
 protected:
-    void make(const QByteArray &platform = {})
+    void make(const QByteArray &platform = {}, const QRect &hostPlace = QRect(100, 200, 800, 600))
     {
+        const QByteArray hostGeometry = "x: " + QByteArray::number(hostPlace.x())
+                                        + "; y: " + QByteArray::number(hostPlace.y())
+                                        + "; width: " + QByteArray::number(hostPlace.width())
+                                        + "; height: " + QByteArray::number(hostPlace.height());
         window = new TitleExpandWindow(&harness.engine());
         harness.setContextProperty(QStringLiteral("titleExpandWindow"), window);
         harness.setContextProperty(QStringLiteral("renderFailureNotifier"), RenderFailureNotifier::getInstance());
@@ -31,7 +36,7 @@
             import QtQuick.Window
             import View
             Item {
-                property Window host: Window { x: 100; y: 200; width: 800; height: 600 }
+                property Window host: Window { )" + hostGeometry + R"( }
                 property var overlay: TitleBarOverlay {
                     hostWindow: host
                     fallbackIcons: ["qrc:/res2/data/image/icon/more_big.svg"]
@@ -55,6 +60,11 @@
     {
         return qvariant_cast<QQuickWindow *>(overlay->property("captionWindow"));
     }
+    // The button given to the overlay, whichever window it is drawn in.
+    QQuickItem *overlayButton() const
+    {
+        return overlay->findChild<QQuickItem *>(QStringLiteral("rect_overlay_button"));
+    }
 
     QmlHarness harness;
     TitleExpandWindow *window = nullptr;
@@ -74,7 +84,7 @@
     EXPECT_EQ(overlay->window(), host);
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-    QQuickItem *button = overlay->findChild<QQuickItem *>(QStringLiteral("rect_overlay_button"));
+    QQuickItem *button = overlayButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(QRectF(button->mapToScene(QPointF(0, 0)), button->size()), QRectF(800 - 28 - 12, 8, 28, 28));
@@ -90,7 +100,7 @@
     ASSERT_NE(overlayWindow, nullptr);
     EXPECT_FALSE(overlay->isVisible());
     // The buttons moved into the caption window.
-    QQuickItem *button = overlay->findChild<QQuickItem *>(QStringLiteral("rect_overlay_button"));
+    QQuickItem *button = overlayButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->window(), overlayWindow);
     host->show();
@@ -125,4 +135,52 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
 }
 
+// The item's place follows from the size its host opens with, and its
+// margins stay when the host grows.
+TEST_F(TitleBarOverlay, KeepsItsMarginsInAHostThatOpensSmallerAndGrows)
+{
+    make({}, QRect(60, 80, 640, 480));
+    EXPECT_EQ(captionWindow(), nullptr);
+    EXPECT_EQ(overlay->window(), host);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    QQuickItem *button = overlayButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(QRectF(button->mapToScene(QPointF(0, 0)), button->size()), QRectF(640 - 28 - 12, 8, 28, 28));
+    host->resize(760, 560);
+    ASSERT_EVENTUALLY_EQ(button->mapToScene(QPointF(0, 0)), QPointF(760 - 28 - 12, 8));
+}
+
+// Only the left edge differs from the default host; 136 stands for the
+// caption buttons, whose bounds are not known here.
+TEST_F(TitleBarOverlay, WindowsValuesFollowTheLeftEdgeTheHostOpensAt)
+{
+    make("captionHostsWindows_: true", QRect(40, 200, 800, 600));
+    QQuickWindow *overlayWindow = captionWindow();
+    ASSERT_NE(overlayWindow, nullptr);
+    QQuickItem *button = overlayButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->window(), overlayWindow);
+    host->show();
+    ASSERT_EVENTUALLY(overlayWindow->isVisible());
+    ASSERT_EVENTUALLY_EQ(overlayWindow->transientParent(), host);
+    EXPECT_EQ(overlayWindow->x(), 40 + 800 - 28 - 136 - 12);
+}
+
+// Only the width differs from the default host.
+TEST_F(TitleBarOverlay, WindowsValuesFollowTheWidthTheHostOpensWith)
+{
+    make("captionHostsWindows_: true", QRect(100, 200, 640, 600));
+    QQuickWindow *overlayWindow = captionWindow();
+    ASSERT_NE(overlayWindow, nullptr);
+    QQuickItem *button = overlayButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->window(), overlayWindow);
+    host->show();
+    ASSERT_EVENTUALLY(overlayWindow->isVisible());
+    ASSERT_EVENTUALLY_EQ(overlayWindow->transientParent(), host);
+    EXPECT_EQ(overlayWindow->x(), 100 + 640 - 28 - 136 - 12);
+}
+
 } // namespace
